The wallpaper tick tests do not prove what they claim. The GNOME case says the root shows the new theme, but it only looks for a generated file. It then accepts any surviving lake picture, not the one the setting names. No case changes the theme and reads the root again, so a colour left by an earlier tick can pass for a fresh one. Make these checks strict, and cover a choice that moves to another theme and back in one home. The launch setup repeated across the cases should be stated once.

The cases here run the program as a separate process and judge it by what it leaves behind: a pixel on the root window, files in the Wallpapers folder, and a key written through the stand-in `gsettings`. The checks are only useful if a broken tick leaves something different behind. In two places that does not hold today.

The first place is the root pixel. `TheTickPaintsTheChosenThemeAndEnds` compares the pixel at (700, 450) with orange after one tick. The root window belongs to the display and not to the scratch home, so it outlives both the process and the test. If an earlier tick left the same orange there, a tick that exits with 0 and writes a `lake-*.jpg` but paints nothing still satisfies the case.

The second place is the end of the GNOME case. After the second tick it asserts that a `pier-*.jpg` exists, with the message "the root shows the new theme". The file shows only that a picture was generated. Nothing reads the root there, so the message claims more than the check establishes.

The same case then asserts that some `lake-*.jpg` survives, because GNOME still names it. It does not compare the survivor with the setting. It also never reads the setting again after the second tick, so the claim that GNOME still names the picture rests on the value read before that tick.

For the root, I want a sequence in which each expected colour differs from the one before. In one home I choose lake, then pier, then lake again, with a tick and a pixel check after each choice. The first lake check has the same weakness as today, but the pier check and the second lake check cannot be satisfied by what the previous tick left.

With values: lake is (230, 120, 20) and pier is (20, 120, 230). Suppose the second tick exits with 0 but does not paint. The root then still has a red channel near 230 where 20 is expected, a difference of about 210 against a tolerance of 12, and the blue channel is wrong by as much. Green is 120 in both themes, so it cannot tell them apart, but red and blue are enough.

I considered calling `clearRootPicture`, which the root pixel helper header offers for tests that start from a known root. It deletes the properties that publish the root pixmap, but it paints nothing, so the old pixel may well stay on the screen. Alternating two colours needs no assumption about that, and it also exercises a change of choice, which is a case worth having in its own right.

The GNOME case gets the same root check after its second tick, this time for pier. The check on the generated `pier-*.jpg` stays, with a message that describes the file. The two together show that the picture was both made and painted.

For the kept picture, I read the `picture-uri` file again after the second tick and require the same text as before. Then I take the surviving `lake-*.jpg` names and require that the setting contains at least one of them. As an example, if the setting names `lake-a.jpg` and only `lake-b.jpg` survives, the present glob check passes because the list is not empty. The new check fails, because the setting does not contain `lake-b.jpg`. If no file survives, `std::any_of` returns false on the empty list, so the present requirement is still covered.

I match on the file name inside the setting and do not parse the setting as a URI. Its exact form, with or without quotes around it, is the program's business, and the stand-in stores whatever argument it receives plus a newline. The existing check already uses `contains` on the folder and the `lake-` prefix for the same reason. The generated names are probably plain enough that URI encoding leaves them unchanged.

With more ticks to launch, repeating the environment becomes a burden. Every launch passes the test's `DISPLAY`, `VELTA_TICK_FORCE=1` and the `--wallpaper-tick` argument, so one helper can hold those and accept the entries that vary. The pipe case passes no `XDG_CURRENT_DESKTOP` today, and it must stay that way, so the extra entries default to an empty list. The GNOME case keeps its own list with `VELTA_TIDY_AGE=0` and the `PATH` that puts the stand-in first.

The pixel check moves into a helper too, with the same position and the same tolerance of 12 per channel. I add a check that the colour is valid, because `rootPixel` returns an invalid colour when the display cannot be read, and a failure should say so instead of reporting black. A trace text tells the three checks of the new case apart. The read stays immediate after the process ends, as it is now, so no check becomes more lenient.

The pipe case still expects status 0. Its comment says that `runProgram` returning at all shows the tick was not held, which is not quite right: `runProgram` kills a process that has not ended within three minutes and returns a status of -1. The status is therefore the real evidence, and I word the comment that way while its launch changes.

I leave some expectations out on purpose. I do not assert that the unnamed lake picture disappears in the new case, because when the program tidies a picture is a rule these tests do not establish. I also do not give the six time-of-day pictures different colours, since the expected pixel would then depend on the hour of the run. What remains follows from behaviour the present cases already rely on: a chosen theme reaches the root, and a picture named by GNOME is kept.

@@ -3,9 +3,10 @@
  * and checks what it paints and which files it leaves. storeTheme writes six solid-colour JPEGs
  * for one theme and returns its catalogue entry. storeCatalogue writes themes.json listing the
  * entries, and choose writes the settings file that selects a theme. After a run, rootPixel reads
- * a colour from the root window and generated lists the pictures in the Wallpapers folder. The
- * cases cover painting a theme, keeping a picture a GNOME setting still names, and a named pipe in
- * place of the settings file.
+ * a colour from the root window and generated lists the pictures in the Wallpapers folder. tick
+ * starts the program the way every case needs it, and expectRootShows compares the root with a
+ * theme's colour. The cases cover painting a theme, following the choice to another theme and back,
+ * keeping the picture a GNOME setting still names, and a named pipe in place of the settings file.
  */
 #include "ProgramRun.h"
 #include "support/RootPixel.h"
@@ -18,11 +19,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace flurrin::test;
 
 namespace {
+
+// The colours of the themes "lake" and "pier", too far apart for a root check to confuse them.
+const QColor lakeColour(230, 120, 20);
+const QColor pierColour(20, 120, 230);
 
 // A theme in the store whose six pictures are one colour.
 QJsonObject storeTheme(const ScratchHome& home, const QString& id, QColor colour) {
@@ -62,6 +68,30 @@
                               .toJson()));
 }
 
+// Puts both themes in the store; the cases choose lake with code 100 and pier with code 101.
+void storeLakeAndPier(const ScratchHome& home) {
+    storeCatalogue(home, {storeTheme(home, QStringLiteral("lake"), lakeColour),
+                          storeTheme(home, QStringLiteral("pier"), pierColour)});
+}
+
+// Runs one tick on the test's own display, with the `extra` environment entries ("NAME=value").
+ProgramRun tick(const ScratchHome& home, const QStringList& extra = {}) {
+    const QStringList environment{QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY"),
+                                  QStringLiteral("VELTA_TICK_FORCE=1")};
+    return runProgram(home, environment + extra, {QStringLiteral("--wallpaper-tick")});
+}
+
+// Checks one pixel at (700, 450) on the root window. Each channel must lie within 12 of `colour`, to
+// allow for JPEG and scaling changes. `when` tells the checks of one case apart.
+void expectRootShows(const QColor& colour, const char* when) {
+    SCOPED_TRACE(when);
+    const QColor shown = rootPixel(700, 450);
+    ASSERT_TRUE(shown.isValid()) << "the display cannot be read";
+    EXPECT_NEAR(shown.red(), colour.red(), 12) << shown.name().toStdString();
+    EXPECT_NEAR(shown.green(), colour.green(), 12) << shown.name().toStdString();
+    EXPECT_NEAR(shown.blue(), colour.blue(), 12) << shown.name().toStdString();
+}
+
 // Matches file names in the generated Wallpapers folder against a glob. The list is empty when no
 // file matches or the folder does not exist.
 QStringList generated(const ScratchHome& home, const QString& pattern) {
@@ -71,27 +101,39 @@
 // A theme chosen with time-of-day pictures on: the tick process paints it on the root and ends.
 TEST(WallpaperTickDesktop, TheTickPaintsTheChosenThemeAndEnds) {
     ScratchHome home;
-    const QColor orange(230, 120, 20);
     // The theme "lake" is chosen with code 100; every one of its six pictures is the same orange.
-    storeCatalogue(home, {storeTheme(home, QStringLiteral("lake"), orange)});
-    choose(home, 100, QStringLiteral("lake"));
-
-    // DISPLAY is passed on from the test. An empty XDG_CURRENT_DESKTOP makes this a run that
-    // paints the root, as the second tick in the next case also does.
-    const ProgramRun run =
-        runProgram(home,
-                   {QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY"),
-                    QStringLiteral("VELTA_TICK_FORCE=1"), QStringLiteral("XDG_CURRENT_DESKTOP=")},
-                   {QStringLiteral("--wallpaper-tick")});
+    storeCatalogue(home, {storeTheme(home, QStringLiteral("lake"), lakeColour)});
+    choose(home, 100, QStringLiteral("lake"));
+
+    // An empty XDG_CURRENT_DESKTOP makes this a run that paints the root.
+    const ProgramRun run = tick(home, {QStringLiteral("XDG_CURRENT_DESKTOP=")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // One pixel at (700, 450) on the root window. Each channel must lie within 12 of the orange,
-    // to allow for JPEG and scaling changes.
-    const QColor shown = rootPixel(700, 450);
-    EXPECT_NEAR(shown.red(), orange.red(), 12) << shown.name().toStdString();
-    EXPECT_NEAR(shown.green(), orange.green(), 12);
-    EXPECT_NEAR(shown.blue(), orange.blue(), 12);
+    expectRootShows(lakeColour, "lake, the only theme");
     // The tick also leaves at least one generated picture named after the theme.
     EXPECT_FALSE(generated(home, QStringLiteral("lake-*.jpg")).isEmpty());
+}
+
+// One home, three ticks: the root follows the choice to another theme and back. Each choice differs in
+// colour from the one before, so what the previous tick left on the root cannot pass for the new picture.
+TEST(WallpaperTickDesktop, TheRootFollowsTheChoiceToAnotherThemeAndBack) {
+    ScratchHome home;
+    storeLakeAndPier(home);
+    const QStringList noDesktop{QStringLiteral("XDG_CURRENT_DESKTOP=")};
+
+    choose(home, 100, QStringLiteral("lake"));
+    ProgramRun run = tick(home, noDesktop);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectRootShows(lakeColour, "lake, chosen first");
+
+    choose(home, 101, QStringLiteral("pier"));
+    run = tick(home, noDesktop);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectRootShows(pierColour, "pier, chosen after lake");
+
+    choose(home, 100, QStringLiteral("lake"));
+    run = tick(home, noDesktop);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectRootShows(lakeColour, "lake, chosen again");
 }
 
 // A stand-in `gsettings` that keeps each key in a file next to it.
@@ -118,33 +160,34 @@
     ScratchHome home;
     const QString bin = home.path() + QStringLiteral("/bin");
     installStandInGSettings(bin);
-    storeCatalogue(home, {storeTheme(home, QStringLiteral("lake"), QColor(230, 120, 20)),
-                          storeTheme(home, QStringLiteral("pier"), QColor(20, 120, 230))});
+    storeLakeAndPier(home);
     // The scratch bin folder comes first on PATH, so this gsettings script is found before any
     // other.
-    const QStringList environment{QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY"),
-                                  QStringLiteral("VELTA_TICK_FORCE=1"), QStringLiteral("VELTA_TIDY_AGE=0"),
+    const QStringList environment{QStringLiteral("VELTA_TIDY_AGE=0"),
                                   QStringLiteral("PATH=") + bin + u':' + qEnvironmentVariable("PATH")};
 
     choose(home, 100, QStringLiteral("lake"));
     // The first tick runs as GNOME and must record its picture through the gsettings script.
-    ProgramRun run = runProgram(home, environment + QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=GNOME")},
-                                {QStringLiteral("--wallpaper-tick")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // The file the script wrote for schema org.gnome.desktop.background and key picture-uri.
-    const QString named =
-        QString::fromUtf8(readFile(bin + QStringLiteral("/keys/org.gnome.desktop.background picture-uri")));
+    ProgramRun run = tick(home, environment + QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=GNOME")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The file the script writes for schema org.gnome.desktop.background and key picture-uri.
+    const QString setting = bin + QStringLiteral("/keys/org.gnome.desktop.background picture-uri");
+    const QString named = QString::fromUtf8(readFile(setting));
     ASSERT_TRUE(named.contains(QLatin1String("/Velta/Wallpapers/lake-"))) << named.toStdString();
 
     // A second theme, painted by a tick with no desktop named, so it goes to the root.
     choose(home, 101, QStringLiteral("pier"));
-    run = runProgram(home, environment + QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=")},
-                     {QStringLiteral("--wallpaper-tick")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_FALSE(generated(home, QStringLiteral("pier-*.jpg")).isEmpty()) << "the root shows the new theme";
-    // The lake picture must survive the second tick's tidying, because the GNOME key still names
-    // it.
-    EXPECT_FALSE(generated(home, QStringLiteral("lake-*.jpg")).isEmpty()) << "GNOME still names this one";
+    run = tick(home, environment + QStringList{QStringLiteral("XDG_CURRENT_DESKTOP=")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(generated(home, QStringLiteral("pier-*.jpg")).isEmpty()) << "the new theme has a picture";
+    expectRootShows(pierColour, "pier, painted after GNOME was given lake");
+    // The GNOME key still has its value, so the very picture it names must survive the second tick's
+    // tidying; another lake picture in its place would not do.
+    EXPECT_EQ(QString::fromUtf8(readFile(setting)).toStdString(), named.toStdString());
+    const QStringList kept = generated(home, QStringLiteral("lake-*.jpg"));
+    EXPECT_TRUE(std::any_of(kept.cbegin(), kept.cend(),
+                            [&named](const QString& name) { return named.contains(name); }))
+        << "GNOME still names this one: " << named.toStdString();
 }
 
 // The tick starts without anyone watching: a pipe in place of the settings file must not hold it.
@@ -155,11 +198,9 @@
     // Creates a FIFO where the settings file should be. Opening a FIFO for reading blocks until a
     // writer appears, which is the hang this case guards against.
     ASSERT_TRUE(makePipe(folder + QStringLiteral("/defaults.json")));
-    const ProgramRun run = runProgram(
-        home,
-        {QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY"), QStringLiteral("VELTA_TICK_FORCE=1")},
-        {QStringLiteral("--wallpaper-tick")});
-    // runProgram returning at all, with status 0, shows that the pipe did not hold the tick.
+    const ProgramRun run = tick(home);
+    // runProgram kills a tick that hangs and gives it status -1, so 0 shows that the pipe did not
+    // hold this one.
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
 }
 
